The zoom viewer's code repeats itself around its toolbar, menus and status bar. Each status panel is addressed by a bare number, the toolbar loop asks three times whether it is on the Exit button, the offset between a button and its zoom item is spelled out by hand, and three menu commands are wired by the same three steps. A reader has to count to know what is filled or clicked, and a slip would go unnoticed. Please give this knowledge one place each. Captions, tooltips, shortcuts, numbering and behaviour must stay as they are.

The weakness is knowledge that is written out in several places without a name. StatusBar1 has six panels, and the code fills them through setPanelText with the literals 1 to 6. Nothing at those calls says that 2 is the colour and 6 is the location. The reader has to infer it from the function that formats the text.

The toolbar has the same problem in another form. Button 1 is Exit and button b stands for zoom item b - 1. That rule appears as b == 1 and b - 1 in the building loop, as kZoomSteps + 1 in the loop's bound and in the range check of toolbarButton, and as button == 1 and button - 1 in tlbZoom_ButtonClick. Whoever changes the rule in one of these places has to remember the others.

The building loop also mixes two kinds of button. It tests b == 1 for the caption, again for the icon key and again for the tooltip, although only the first pass can ever be Exit. The remaining steps, which are the connection, the focus policy and the storing in buttons_, are the same for both kinds. So the shared part is what deserves one body, and the three differing texts should simply be arguments.

In buildMenus, mnuPictureCloseViewer, mnuZoomToolbar and mnuViewFullScreen each go through the same sequence: addAction with a caption, setShortcut with Ctrl and a letter, and connect to a handler without parameters. Only the menu, the caption, the letter and the handler differ. The extra settings, which are the check mark of the toolbar item and the hidden state of the full-screen item, belong to single items and should stay beside them.

I start with the numbering, in an unnamed namespace directly after the using directive, because kZoomSteps and zoomPanel come from there. kExitButton is 1, buttonOfItem adds it to an item, itemOfButton subtracts it from a button, and kLastButton is the button of item kZoomSteps. The panels become the enumeration StatusPanel, which starts at 1 and runs in the order in which the constructor lists the widths. PanelBar takes a plain int, so an unscoped enumeration converts without a cast at every call.

I considered an enum class for the panels, but it would need a cast in each setPanelText call or an overload in PanelBar, and both cost more than they give here. I also considered declaring these names in the class. Nobody outside this source needs them, though: the tests address buttons by number through toolbarButton, and that public numbering has to remain. Keeping the names local leaves the class interface alone.

The zoom panel is the one panel that is filled from two places, cmdZoomDown_Click and ShowImageNailInfo, with an identical expression. A small function, showZoom, takes the bar and the engine and writes zoomPanel of the engine's Zoom() into kZoomPanel. The other panels each have a single place that fills them, so they only need the name. Wrapping each of them in a function as well would add indirection without removing any repetition.

For the toolbar and the menus I prefer local lambdas to free functions. The toolbar lambda has to store into buttons_, which is private, and to connect to the window itself, so capturing this is the natural fit. The menu lambda takes the handler as a pointer to a member function of frmZoomView with no parameters. QAction::triggered carries a bool, and connect accepts a slot that takes fewer arguments, exactly as it already does when the handlers are named directly.

A detail to keep right is the shortcut. The present code combines Qt::CTRL with a key constant and gives the result to QKeySequence. If the lambda took the key as an int, the combination would no longer use the operator that Qt declares for a modifier and a key. With a parameter of type Qt::Key the expression has the same operand types as now, so the three shortcuts stay Ctrl+X, Ctrl+T and Ctrl+F.

The order of calls shifts slightly in the menus: the connection to triggered is now made before setCheckable, setChecked and setVisible. That is harmless, because setChecked called from code emits toggled and not triggered, so mnuZoomToolbar_Click does not run during construction. The item still starts checked, and the full-screen item is still hidden from the start.

Button 12 serves as an example. Today the loop gives it buttonCaption(11) and buttonToolTip(11), and a click passes 12 to tlbZoom_ButtonClick, which calls mnuZoomLevel_Click(11). With the new code item 11 gets button buttonOfItem(11), which is 12, with the same caption and tooltip, and the click yields itemOfButton(12), which is 11. Button 1 shows the caption Exit and the tooltip Exit Zoom Viewer in both versions, and a click on it calls unload() and nothing else.

The edges come out the same too. With sixteen zoom steps, kLastButton is 17, so toolbarButton still returns nullptr for 0 and for 18 and looks up buttons 1 to 17. In tlbZoom_ButtonClick a number other than 1 still goes on to mnuZoomLevel_Click reduced by one, so 0 arrives there as -1, as it does today. Replacing the early return by an else changes nothing, since no statement follows the zoom call.

For the panels, a zoom of 5 puts the text Zoom= 500 into panel 5 under the present lines. Under the new ones kZoomPanel is the fifth enumerator counted from 1, so the same text lands in the same panel, both during the zoom-down loop and after a file is shown. The mouse read-out keeps panels 2 and 6, and the size and file length keep 3 and 4. The caption panel's text and tooltip now share one string, which keeps them equal by construction.

No new behaviour needs a test of its own, so the useful checks are the ones that pin the numbering from outside. The tests already click buttons 2, 12 and 17 and expect 25, 500 and 1000 per cent, and they read the tooltip of button 1 and the text of button 12. Those cases cover both ends of the mapping and one value in the middle. If I wanted one more, it would be that toolbarButton returns nullptr for 0 and 18, because that bound now rests on a derived constant.

@@ -26,6 +26,32 @@
 
 using namespace zoomview;
 
+namespace {
+
+// The toolbar's buttons, numbered from 1: Exit, then one button for each zoom item.
+constexpr int kExitButton = 1;
+constexpr int buttonOfItem(int item) { return kExitButton + item; }
+constexpr int itemOfButton(int button) { return button - kExitButton; }
+constexpr int kLastButton = buttonOfItem(kZoomSteps);
+
+// The panels of StatusBar1, numbered from 1 in the order of the widths the constructor gives.
+enum StatusPanel {
+    kCaptionPanel = 1,
+    kColourPanel,
+    kSizePanel,
+    kFileSizePanel,
+    kZoomPanel,
+    kLocationPanel,
+};
+
+// Shows the picture's present zoom in its panel.
+void showZoom(PanelBar& bar, const ImageEngine& image)
+{
+    bar.setPanelText(kZoomPanel, zoomPanel(image.Zoom()));
+}
+
+} // namespace
+
 QString frmZoomView::SavedCaption;
 
 void frmZoomView::unload()
@@ -62,8 +88,9 @@
     connect(cmdZoomDown, &QPushButton::clicked, this, &frmZoomView::cmdZoomDown_Click);
 
     StatusBar1 = new PanelBar({90, 200, 100, 125, 90, 150}, client);
-    StatusBar1->setPanelText(1, QStringLiteral("Current Image:"));
-    StatusBar1->setPanelToolTip(1, QStringLiteral("Current Image:"));
+    const QString currentImage = QStringLiteral("Current Image:");
+    StatusBar1->setPanelText(kCaptionPanel, currentImage);
+    StatusBar1->setPanelToolTip(kCaptionPanel, currentImage);
 
     buildToolbar();
     buildMenus();
@@ -78,34 +105,42 @@
     tlbZoom->setFloatable(false);
     tlbZoom->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tlbZoom->setIconSize(QSize(24, 24));
-    for (int b = 1; b <= kZoomSteps + 1; ++b) {
-        const QString caption = b == 1 ? QStringLiteral("Exit") : buttonCaption(b - 1);
-        QAction* a = tlbZoom->addAction(toolbarIcon(b == 1 ? QStringLiteral("Exit") : QStringLiteral("zoom")), caption);
-        a->setToolTip(b == 1 ? QStringLiteral("Exit Zoom Viewer") : buttonToolTip(b - 1));
-        connect(a, &QAction::triggered, this, [this, b] { tlbZoom_ButtonClick(b); });
+
+    const auto addButton = [this](int button, const QString& icon, const QString& caption, const QString& toolTip) {
+        QAction* a = tlbZoom->addAction(toolbarIcon(icon), caption);
+        a->setToolTip(toolTip);
+        connect(a, &QAction::triggered, this, [this, button] { tlbZoom_ButtonClick(button); });
         if (QWidget* w = tlbZoom->widgetForAction(a))
             w->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the picture
-        buttons_[b] = a;
-    }
+        buttons_[button] = a;
+    };
+    addButton(kExitButton, QStringLiteral("Exit"), QStringLiteral("Exit"), QStringLiteral("Exit Zoom Viewer"));
+    for (int item = 1; item <= kZoomSteps; ++item)
+        addButton(buttonOfItem(item), QStringLiteral("zoom"), buttonCaption(item), buttonToolTip(item));
 }
 
 void frmZoomView::buildMenus()
 {
+    // A menu command with its shortcut, Ctrl and the key given.
+    const auto addCommand = [this](QMenu* menu, const QString& caption, Qt::Key key, void (frmZoomView::*handler)()) {
+        QAction* a = menu->addAction(caption);
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+
     mnuPicture = menuBar()->addMenu(QStringLiteral("&Picture"));
-    mnuPictureCloseViewer = mnuPicture->addAction(QStringLiteral("&Close Viewer"));
-    mnuPictureCloseViewer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(mnuPictureCloseViewer, &QAction::triggered, this, &frmZoomView::mnuPictureCloseViewer_Click);
+    mnuPictureCloseViewer = addCommand(mnuPicture, QStringLiteral("&Close Viewer"), Qt::Key_X,
+                                       &frmZoomView::mnuPictureCloseViewer_Click);
 
     mnuView = menuBar()->addMenu(QStringLiteral("&View"));
-    mnuZoomToolbar = mnuView->addAction(QStringLiteral("&Zoom Toolbar"));
-    mnuZoomToolbar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuZoomToolbar = addCommand(mnuView, QStringLiteral("&Zoom Toolbar"), Qt::Key_T,
+                                &frmZoomView::mnuZoomToolbar_Click);
     mnuZoomToolbar->setCheckable(true);
     mnuZoomToolbar->setChecked(true);
-    connect(mnuZoomToolbar, &QAction::triggered, this, &frmZoomView::mnuZoomToolbar_Click);
-    mnuViewFullScreen = mnuView->addAction(QStringLiteral("&Full Screen"));
-    mnuViewFullScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuViewFullScreen = addCommand(mnuView, QStringLiteral("&Full Screen"), Qt::Key_F,
+                                   &frmZoomView::mnuViewFullScreen_Click);
     mnuViewFullScreen->setVisible(false); // hidden in the design; nothing shows it
-    connect(mnuViewFullScreen, &QAction::triggered, this, &frmZoomView::mnuViewFullScreen_Click);
 
     mnuZoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
     for (int i = 1; i <= kZoomSteps; ++i) {
@@ -125,7 +160,7 @@
 
 QToolButton* frmZoomView::toolbarButton(int button) const
 {
-    if (button < 1 || button > kZoomSteps + 1)
+    if (button < kExitButton || button > kLastButton)
         return nullptr;
     return qobject_cast<QToolButton*>(tlbZoom->widgetForAction(buttons_[button]));
 }
@@ -220,11 +255,10 @@
 
 void frmZoomView::tlbZoom_ButtonClick(int button)
 {
-    if (button == 1) {
+    if (button == kExitButton)
         unload();
-        return;
-    }
-    mnuZoomLevel_Click(button - 1);
+    else
+        mnuZoomLevel_Click(itemOfButton(button));
 }
 
 void frmZoomView::mnuZoomToolbar_Click()
@@ -264,7 +298,7 @@
     for (float counter = float(ZoomImage->Zoom()); counter >= 1.0f; counter -= 0.01f) {
         ZoomImage->setZoom(counter);
         Picture1->setPixmap(ZoomImage->grab());
-        StatusBar1->setPanelText(5, zoomPanel(ZoomImage->Zoom()));
+        showZoom(*StatusBar1, *ZoomImage);
         Picture1->repaint();
         StatusBar1->repaint();
     }
@@ -284,19 +318,19 @@
 void frmZoomView::ZoomImage_MouseMove(int, int, double x, double y)
 {
     // One pixel query and two scroll reads: nothing is loaded or drawn here.
-    StatusBar1->setPanelText(2, colourPanel(ZoomImage->Point(x, y)));
-    StatusBar1->setPanelText(6, locationPanel(ZoomImage->ScrollX(), ZoomImage->ScrollY(), x, y));
+    StatusBar1->setPanelText(kColourPanel, colourPanel(ZoomImage->Point(x, y)));
+    StatusBar1->setPanelText(kLocationPanel, locationPanel(ZoomImage->ScrollX(), ZoomImage->ScrollY(), x, y));
 }
 
 void frmZoomView::ShowImageNailInfo(const QString& path)
 {
     // The facts of the picture shown, which is the main view's.
     const PictureInfo info = GetImageInfo(engineWindow_.Picture1);
-    StatusBar1->setPanelText(3, sizePanel(info.width, info.height, int(info.colorDepth)));
+    StatusBar1->setPanelText(kSizePanel, sizePanel(info.width, info.height, int(info.colorDepth)));
     // A name that is no readable file has no length: the panel then shows none.
     const QFileInfo file(path);
-    StatusBar1->setPanelText(4, fileSizePanel(!path.isEmpty() && file.isFile() ? file.size() : 0));
-    StatusBar1->setPanelText(5, zoomPanel(ZoomImage->Zoom()));
+    StatusBar1->setPanelText(kFileSizePanel, fileSizePanel(!path.isEmpty() && file.isFile() ? file.size() : 0));
+    showZoom(*StatusBar1, *ZoomImage);
 }
 
 void frmZoomView::closeEvent(QCloseEvent* e)
